The "forgot password" web page address is only right when `site_url` is a bare address. If the configured value already has a query, ends in an anchor, has blanks around it, or is itself the `pwd=forget` address, the browser gets a malformed or wrong address. A `site_url` made only of blanks still offers a link that leads nowhere. Please accept these forms: keep the site's own parameters and anchor, carry `pwd=forget` once, and offer no link for a blank value. Addresses that work today, including ones whose fragment is a page route, must come out unchanged.

The address of the web recovery page comes from `forgotPasswordPageUrl`, which takes the text under `site_url` and puts `?pwd=forget` behind it. That is correct for a bare address, but `site_url` is a configured text, and nothing here restricts it to that form. The login screen calls `forgotPasswordLink` to decide what to offer and passes the result of `forgotPasswordPageUrl` to the browser. A badly joined address therefore goes straight to the user who is trying to recover a password.

The plain concatenation fails as soon as the value has structure of its own. With `site_url` set to `/portal?lang=zh`, the present result is `/portal?lang=zh?pwd=forget`. The second question mark does not start a new parameter, so a server reads one parameter `lang` with the value `zh?pwd=forget` and no `pwd` at all. With `/portal?lang=zh#top`, the result is `/portal?lang=zh#top?pwd=forget`, where the addition belongs to the fragment and is not sent to the server. Under the new lines, the first value gives `/portal?lang=zh&pwd=forget` and the second gives `/portal?lang=zh&pwd=forget#top`.

Blanks are a smaller version of the same problem. A trailing space ends up in the middle of the address, directly before the question mark. A value of only spaces is not empty, so `forgotPasswordLink` answers `WebPage` and the browser is handed blanks followed by `?pwd=forget`. I want both functions to look at the same trimmed text, because the decision to show a link and the address behind it must not disagree. A small `siteUrl` helper reads the configuration and trims it, and both functions use it. A blank value then gives `None`, exactly as an empty one does.

The fragment needs some care, because moving every fragment behind the query would break a configuration that probably works now. Some single-page sites keep their route in the fragment and read the query from inside it. For `/portal#/login`, today's `/portal#/login?pwd=forget` is what such a page expects. So I treat a fragment that starts with `/` or `!/` as a route and leave the query inside it, and I treat any other fragment as an anchor that goes last. When there is a route, the search for an existing question mark starts at the `#`, so that a query in front of the route is not mistaken for the route's own query.

Another likely value is the complete recovery address, pasted into the setting. Today `/?pwd=forget` becomes `/?pwd=forget?pwd=forget`, which gives `pwd` the value `forget?pwd=forget`. I drop any `pwd` parameter found in the query that is being extended and append the one this link needs. The new result is `/?pwd=forget` again. A `pwd` with some other value is replaced as well, which is right because this address exists to open that one page. The comparison uses the name before the equals sign, so a parameter such as `pwdhint` is kept.

`QUrl` together with `QUrlQuery` would be the obvious alternative. I prefer to work on the text, because parsing and printing through `QUrl` can normalise parts of the address, such as its percent-encoding, and `site_url` may be a text that it does not accept as a valid address. `QUrlQuery` also knows nothing of a query inside a fragment, so the route case would need string handling anyway. Splitting on `#`, `?` and `&` is short, and the parameters that are kept stay character for character as configured.

There is one side effect of the splitting. Empty parts between ampersands are skipped, so `/portal?a=1&&b=2` comes out as `/portal?a=1&b=2&pwd=forget`. That also covers a value that ends in a bare question mark: `/portal?` currently gives `/portal??pwd=forget`, and it will give `/portal?pwd=forget`. Empty parts carry no parameter, so I do not see a reason to preserve them.

For a bare address nothing moves. There is no `#` and no `?`, so the whole text is the page, the parameter list holds only `pwd=forget`, and the result is the same concatenation as before. `forgotPasswordLink` keeps its order too: `open_user_api` is checked first, and when it is off the answer is `Dialog` whatever `site_url` holds. The signatures of both functions are unchanged, so the login screen needs no adjustment. The declaration's comment describes the result as `site_url` plus `?pwd=forget`, which stays exact for a bare address and could be made more precise separately.

The comment at the top of the file says that the remaining functions read the globals only to decide what a screen offers. Building this address was already a little outside that description and is more so now, so I extend the sentence. The comment in `forgotPasswordLink` speaks of an empty `site_url`, and it should say that blanks count as empty.

Tests should set `site_url` through the configuration and compare complete strings. The cases worth pinning are a bare address, one with a query, one with a query and an anchor, a fragment route with and without its own query, a value that already carries `pwd`, and a value with blanks around it. For `forgotPasswordLink`, a value of only spaces with `open_user_api` on should give `None`, and the same value with the flag off should still give `Dialog`. The bare address and the plain fragment route matter most, because they guard the results that must stay as they are.

@@ -2,7 +2,8 @@
  * Moves the process between signed out and signed in by changing the shared globals and the kept
  * session token. signIn fills them step by step from one login reply, and resetSignInState undoes
  * them for both logout and createFirstAdmin. The remaining functions only read the globals to
- * decide what a screen offers.
+ * decide what a screen offers, or to build the address of the web page that a forgotten password
+ * leads to.
  */
 #include "account/sign_in.h"
 
@@ -13,8 +14,45 @@
 #include "common/navigation/navigation.h"
 #include "base/session_token.h"
 
+#include <QStringList>
+
 namespace {
 const QString kAccessToken = QStringLiteral("access_token");
+const QString kRecoveryKey = QStringLiteral("pwd");
+
+// The configured site address without the blanks around it; a blank one reads as empty.
+QString siteUrl()
+{
+    return globals().configText(QStringLiteral("site_url")).trimmed();
+}
+
+// The address with pwd=forget as the last parameter of its query. Its other parameters stay, a
+// pwd of its own is replaced, and an anchor ("#top") stays behind the query.
+QString withRecoveryQuery(const QString &address)
+{
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : address.mid(hash + 1);
+    // A fragment like "/login" or "!/login" is a route of the page, which reads its query from
+    // inside the fragment: there the query belongs behind the route.
+    const bool isRoute =
+        fragment.startsWith(QLatin1Char('/')) || fragment.startsWith(QStringLiteral("!/"));
+    const qsizetype end = hash < 0 || isRoute ? address.size() : hash;
+
+    const QString target = address.left(end);
+    const qsizetype mark = target.indexOf(QLatin1Char('?'), isRoute ? hash : 0);
+    const QString page = mark < 0 ? target : target.left(mark);
+
+    QStringList parameters;
+    if (mark >= 0) {
+        const QStringList given = target.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        for (const QString &parameter : given) {
+            if (parameter.section(QLatin1Char('='), 0, 0) != kRecoveryKey)
+                parameters.append(parameter);
+        }
+    }
+    parameters.append(kRecoveryKey + QStringLiteral("=forget"));
+    return page + QLatin1Char('?') + parameters.join(QLatin1Char('&')) + address.mid(end);
+}
 } // namespace
 
 QCoro::Task<SignInResult> signIn(QString username, QString password)
@@ -83,14 +121,15 @@
 ForgotPasswordLink forgotPasswordLink()
 {
     // With open_user_api off, site_url is not looked at and the dialog is used. With it on, an
-    // empty site_url gives no link and a filled one gives the web page.
+    // empty site_url (or one of blanks only) gives no link and a filled one gives the web page.
     if (!globals().configFlag(QStringLiteral("open_user_api")))
         return ForgotPasswordLink::Dialog;
-    return globals().configText(QStringLiteral("site_url")).isEmpty() ? ForgotPasswordLink::None
-                                                                      : ForgotPasswordLink::WebPage;
+    return siteUrl().isEmpty() ? ForgotPasswordLink::None : ForgotPasswordLink::WebPage;
 }
 
 QString forgotPasswordPageUrl()
 {
-    return globals().configText(QStringLiteral("site_url")) + QStringLiteral("?pwd=forget");
+    // site_url may carry a query or a fragment of its own, so the parameter is not just put
+    // behind it.
+    return withRecoveryQuery(siteUrl());
 }
